The sound benchmark can print a ratio that means nothing. If FFmpeg cannot make the two test files, or cannot be started, or fails while decoding, the benchmark carries on. It may then print a wrong or infinite figure and still exit with success. A run in which the benchmark was filtered out prints 0.00, which reads as comfortably under the 1.5 target.

When a measurement fails, the benchmark should stop, say why and exit with a non-zero status. The ratio should be printed only when it was measured, and making the test files should not count in the reported times.

The ratio is the whole purpose of this program, and it is only worth something if both sides did their work. At present nothing checks that. The results of both `QProcess::execute` calls are dropped, the sounds returned by `DecoderSon` are used unchecked, and in `Ffmpeg` both the return value of `wait4` and the `etat` it fills in are ignored. Then `main` prints whatever `gRatio` holds and returns 0.

The most misleading case is in `Ffmpeg`. A child that fails at once still has a `rusage`, only a tiny one, and it is added to `total` like any other. Suppose the engine takes 0.6 s and a healthy FFmpeg takes 0.3 s on the MP3 and 0.2 s on the FLAC, so the ratio is 1.20. If FFmpeg fails immediately on the FLAC in most iterations, its median falls to about 0.3 s and the ratio becomes about 2.00. It looks as if the engine has become slower, when in fact FFmpeg did half the work.

A failing `fork` is worse. `pid` is then -1, and `wait4(-1, ...)` means "any child". With no child to wait for, it returns an error and leaves `usage` at zero. If this happens for both files in most iterations, the median of `ffmpeg` is 0 and the division gives infinity. With the new lines, a negative `pid` never reaches `wait4`, because the condition tests it first. A `wait4` that does not return `pid` ends in the same error, so an interrupted wait is also reported rather than counted as zero seconds.

Once the wait has succeeded, I look at `etat`. Only a normal exit with status 0 counts as a decode. Any other exit code, including the 127 conventionally used when a program cannot be executed, is reported with the path of the file and that code. For a child killed by a signal there is no exit code, and `WEXITSTATUS` has no meaning there, so I report -1 instead.

The engine side needs the same care. `DecoderSon` is declared to give nothing, with the reason, when it cannot open a file. `Moteur` already has an `erreur` for that reason but never reads it, and `mp3` goes straight into `a.pcm`; its length is probably asked of the same pointer soon after, which would crash. `Moteur` therefore takes `erreur` from its caller and returns a `std::optional<double>`, empty when either sound is missing. I prefer this to a sentinel such as -1, because a sentinel could be pushed into the vector and sorted into the median without anyone noticing.

Most such failures would start earlier, when the files are made. `QProcess::execute` gives the exit code, or a negative value when the program cannot start or crashes, so any code other than 0 means the file cannot be trusted. An FFmpeg built without an MP3 encoder, for instance, gives a non-zero `codeMp3` and a `codeFlac` of 0. Today both are lost and the run goes on to open a file that is missing or incomplete. The constructor now keeps a message with both codes in `erreur`, so the reader can tell which file is at fault.

I check that message before entering the `for (auto _ : state)` loop, which has a useful side effect. `LesFichiers()` probably builds the files on its first call, and today that first call comes from inside the loop, so the time spent encoding lands in the first of the benchmark's iterations. Calling it beforehand takes the encoding out of the time the library reports. `DecodageEtMelange` may therefore show a lower real time than before, and that lower figure is the correct one.

For the failure itself I use the library's own `SkipWithError`, which marks the benchmark as failed in its report and allows an early return, even from inside the loop. I considered dropping only the bad iteration and keeping the others. With so few samples, though, a median over whichever ones succeeded would hide the problem again. `Abandonner` also stores the reason in `gErreur`, because `main` has no access to the state and has to choose the exit status.

In `main` there are three outcomes to separate. With a reason in `gErreur`, it goes to stderr and the program returns 1. With a measured ratio, the line on stdout keeps its present text and the program returns 0. With neither, for example when a filter selects no benchmark, nothing more is printed and the program still returns 0, since nothing went wrong. That last case is why `gRatio` becomes an optional: its initial 0 currently prints as 0.00, which satisfies the "cible <= 1,5" in the same message.

To check this, I would run the program normally and expect the usual line and status 0. I would then run it with no `ffmpeg` on the path and expect a reason, no ratio and status 1. Putting a wrapper named `ffmpeg` on the path, one that encodes properly but exits with 3 when asked for `-f null`, should produce a message naming the MP3 and code 3. A filter that matches nothing should print no ratio and return 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +27,22 @@
 struct Fichiers {
   QTemporaryDir dossier;
   QString mp3, flac;
+  QString erreur;  // why the files could not be made; empty when both were
   Fichiers() {
     mp3 = dossier.filePath(QStringLiteral("minute.mp3"));
     flac = dossier.filePath(QStringLiteral("minute.flac"));
     // Music-like: two tones and some noise, so neither codec idles.
     const QString source = QStringLiteral("sine=frequency=440:duration=60,volume=0.5[a];anoisesrc=d=60:a=0.05[b];[a][b]amix");
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-filter_complex", source, "-ar", "44100",
-                                                 "-ac", "2", "-b:a", "192k", mp3});
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-filter_complex", source, "-ar", "48000",
-                                                 "-ac", "2", flac});
+    const int codeMp3 =
+        QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-filter_complex", source, "-ar",
+                                                     "44100", "-ac", "2", "-b:a", "192k", mp3});
+    const int codeFlac =
+        QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-filter_complex", source, "-ar",
+                                                     "48000", "-ac", "2", flac});
+    if (codeMp3 != 0 || codeFlac != 0)
+      erreur = QStringLiteral("ffmpeg n'a pas produit les fichiers d'essai (codes : MP3 %1, FLAC %2)")
+                   .arg(codeMp3)
+                   .arg(codeFlac);
   }
 };
 
@@ -49,12 +57,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Both files decoded, then mixed one after the other on the music channel.
-double Moteur() {
+// Both files decoded, then mixed one after the other on the music channel;
+// nothing, with the reason, when one of them cannot be opened.
+std::optional<double> Moteur(QString& erreur) {
   const double t0 = SecondesProcesseur();
-  QString erreur;
   const auto mp3 = DecoderSon(LesFichiers().mp3, erreur);
+  if (!mp3) return std::nullopt;
   const auto flac = DecoderSon(LesFichiers().flac, erreur);
+  if (!flac) return std::nullopt;
   JournalSonore journal;
   Troncon a;
   a.pcm = mp3;
@@ -74,8 +84,9 @@
   return SecondesProcesseur() - t0;
 }
 
-// FFmpeg decoding the same files to nothing: its processor time.
-double Ffmpeg() {
+// FFmpeg decoding the same files to nothing: its processor time; no time,
+// with the reason, when it did not decode them.
+std::optional<double> Ffmpeg(QString& erreur) {
   double total = 0;
   for (const QString& f : {LesFichiers().mp3, LesFichiers().flac}) {
     const pid_t pid = fork();
@@ -86,7 +97,15 @@
     }
     int etat = 0;
     rusage usage{};
-    wait4(pid, &etat, 0, &usage);
+    if (pid < 0 || wait4(pid, &etat, 0, &usage) != pid) {
+      erreur = QStringLiteral("ffmpeg n'a pas pu être lancé ou attendu");
+      return std::nullopt;
+    }
+    // A child that failed early used next to no time: not a measure.
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+      erreur = QStringLiteral("ffmpeg a échoué sur %1 (code %2)").arg(f).arg(WIFEXITED(etat) ? WEXITSTATUS(etat) : -1);
+      return std::nullopt;
+    }
     total += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   return total;
@@ -97,18 +116,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double gRatio = 0;
+std::optional<double> gRatio;  // nothing until it has been measured
+QString gErreur;               // why it could not be
+
+// Ends the benchmark without a result; the reason is kept for main.
+void Abandonner(benchmark::State& state, const QString& raison) {
+  gErreur = raison;
+  state.SkipWithError(gErreur.toUtf8().constData());
+}
 
 void DecodageEtMelange(benchmark::State& state) {
+  // The files are made here, before the timed loop.
+  if (!LesFichiers().erreur.isEmpty()) return Abandonner(state, LesFichiers().erreur);
   std::vector<double> moteur, ffmpeg;
+  QString erreur;
   for (auto _ : state) {
-    moteur.push_back(Moteur());
-    ffmpeg.push_back(Ffmpeg());
+    const std::optional<double> tempsMoteur = Moteur(erreur);
+    if (!tempsMoteur) return Abandonner(state, QStringLiteral("moteur : ") + erreur);
+    const std::optional<double> tempsFfmpeg = Ffmpeg(erreur);
+    if (!tempsFfmpeg) return Abandonner(state, erreur);
+    moteur.push_back(*tempsMoteur);
+    ffmpeg.push_back(*tempsFfmpeg);
   }
   state.counters["moteur_s"] = Mediane(moteur);
   state.counters["ffmpeg_s"] = Mediane(ffmpeg);
   gRatio = Mediane(moteur) / Mediane(ffmpeg);
-  state.counters["ratio"] = gRatio;
+  state.counters["ratio"] = *gRatio;
 }
 
 BENCHMARK(DecodageEtMelange)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -118,8 +151,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nune minute de MP3 44,1 kHz + une de FLAC 48 kHz, décodées et mêlées / ffmpeg -f null "
-              "(temps processeur, médianes, cible <= 1,5) : %.2f\n", gRatio);
+  if (!gErreur.isEmpty())
+    std::fprintf(stderr, "\nmesure impossible : %s\n", gErreur.toUtf8().constData());
+  else if (gRatio)
+    std::printf("\nune minute de MP3 44,1 kHz + une de FLAC 48 kHz, décodées et mêlées / ffmpeg -f null "
+                "(temps processeur, médianes, cible <= 1,5) : %.2f\n", *gRatio);
   benchmark::Shutdown();
-  return 0;
+  return gErreur.isEmpty() ? 0 : 1;
 }
